GetTowerOpened answers for any integer. A number that is no level, such as 101, 1000 or -3, quietly gets 4 tower kinds, while GetStartGold throws LevelNumberError for the same number. The comment at the top of the file promises that error for level lookups in general. A wrong level number should fail in GetTowerOpened as it does in GetStartGold, so that the mistake surfaces where it is made. Level 0, which the menu's demo game plays, and the real campaign and survival levels must keep their present results. GetStarsNeededForLevel should go on accepting any number, and the comments should say so.

GetTowerOpened is a plain switch on the level number, and its comment says that level 0 and the survival levels take the default and get 4. The default cannot tell those numbers from ones that belong to no level at all. A mistyped or miscalculated number therefore looks like a late level with 4 tower kinds open. GetStartGold is stricter: it maps 0 to level 1, tries the survival table, then the campaign table, and throws LevelNumberError for whatever is left. The comment at the top of the file describes that strict behaviour as the rule for level lookups, so at present it is wrong about GetTowerOpened.

Take 101 as an example, one past the last campaign level. Today GetStartGold(101) throws, because 101 is in neither range, while GetTowerOpened(101) returns 4. The same split exists for 1000: survival numbers start at 1001, so 1000 is only the base and not a level. With the check in place, both functions throw LevelNumberError for 101 and for 1000, and the exception carries the number that was passed.

Level 0 is the case that needs care. IsLevelNumber accepts only the campaign and survival ranges, so calling it alone in GetTowerOpened would reject the menu's demo game, which now gets 4 tower kinds. GetStartGold already treats 0 as legitimate, through its own test at the top. I want that exception stated once, so I name the number DEMO_LEVEL and let a small helper, CheckPlayableLevel, accept it alongside the real levels. Both lookups call that helper, and they can no longer disagree about which numbers are valid.

I could instead put a condition and a throw directly into GetTowerOpened and leave GetStartGold alone. That is shorter, but it would leave two separate statements of what a playable number is, which is how the two functions could come to differ again. Returning 0 or clamping to the nearest level would be worse, since either one turns a wrong number into a plausible answer again. Throwing the existing LevelNumberError also gives callers one exception type to handle, and its message already names the valid ranges.

In GetStartGold the check moves to the front, and the results stay the same. Level 0 passes the check and then becomes level 1, so it still reads the first campaign entry, which is 100. Level 1001 still reads survival entry 0. Once the survival case has returned, only campaign numbers remain, so the final line can index CAMPAIGN_START_GOLD without testing the range again. The closing throw has nothing left to catch, because the helper has already rejected every such number.

GetStarsNeededForLevel also takes a level number, but I leave it permissive. GameController passes it a value called next, and after the last level of a range that is probably a number no table knows. Throwing there could turn the end of a level into an error, and the function returns 0 whatever it is given. I record this in a comment, and I correct the comment at the top of the file so that it says which lookups throw and which one accepts any number.

For callers, the only difference is that GetTowerOpened can now throw for a number outside the valid set. BotPlayer calls it with its own _level, and GameController takes its starting gold from GetStartGold, so a game running on an invalid number should already fail there. It is still worth confirming that no other caller asks for the tower count before a level has been chosen, with a placeholder such as -1.

A test should pin the edges of both ranges. GetTowerOpened should throw for -1, 101, 1000 and 1021, and the exception's Level() should return the number passed. It should still return 1 for level 1, and 4 for 0, 100, 1001 and 1020. GetStartGold deserves the same invalid numbers, plus a check that levels 0 and 1 give equal gold. A call to GetStarsNeededForLevel(101) that returns 0 would guard the deliberate exception.

@@ -1,8 +1,9 @@
 /*
  * Holds the balancing tables and lookups shared by spawners, wave builder and levels. Most are
  * switches whose default covers the ordinary case, so a new enum value silently gets ordinary
- * figures until it has a case of its own. Level lookups throw LevelNumberError for a number
- * outside the known ranges, whereas the code lookups at the end answer nullopt.
+ * figures until it has a case of its own. The start gold and tower lookups throw LevelNumberError
+ * for a number that is neither 0, the menu's demo game, nor in the known ranges, whereas
+ * GetStarsNeededForLevel takes any number and the code lookups at the end answer nullopt.
  */
 #include "game/Constants.h"
 
@@ -16,6 +17,17 @@
 // LevelNumberError has members of its own.
 std::string LevelNumberMessage(int32_t level) {
     return "there is no level " + std::to_string(level) + ": " + Constants::LevelRangesText();
+}
+
+// The number the menu's demo game plays under. It is in neither range, so IsLevelNumber is false
+// for it, yet the lookups have to answer for it.
+constexpr int32_t DEMO_LEVEL = 0;
+
+// Throws LevelNumberError unless a game can run under the number. Shared by the level lookups so
+// that they agree on which numbers are valid.
+void CheckPlayableLevel(int32_t level) {
+    if (level == DEMO_LEVEL || Constants::IsLevelNumber(level)) return;
+    throw LevelNumberError(level);
 }
 
 // Start gold of levels 1 to 100, ten levels a row.
@@ -119,24 +131,29 @@
 }
 
 int32_t Constants::GetStartGold(int32_t level) {
-    // The menu's demo game plays "level 0", which has no entry of its own; it plays with level 1's gold.
-    if (level == 0) level = 1;
+    CheckPlayableLevel(level);
+    // The demo level has no entry of its own; it plays with level 1's gold.
+    if (level == DEMO_LEVEL) level = 1;
     // Survival numbers start one above the base, hence the extra 1: level 1001 reads entry 0 and
     // level 1020 entry 19.
     if (IsSurvivalLevel(level)) return SURVIVAL_START_GOLD[level - SURVIVAL_LEVEL_BASE - 1];
-    if (IsCampaignLevel(level)) return CAMPAIGN_START_GOLD[level - 1];
-    throw LevelNumberError(level);
+    // After the check above, only campaign numbers are left here.
+    return CAMPAIGN_START_GOLD[level - 1];
 }
 
 // The wave builder takes its start gold from here, so gold added here also raises the enemies'
 // health.
 int32_t Constants::GetTotalStartGold(int32_t level) { return GetStartGold(level); }
 
+// Deliberately takes any number: GameController asks about the next level, and the number after
+// the last level of a range belongs to no level.
 int32_t Constants::GetStarsNeededForLevel(int32_t) { return 0; }
 
-// Grows by one per level up to 4. Level 0 and the survival levels take the default and get 4 as
-// well.
+// Grows by one per level up to 4. The demo level and the survival levels take the default and get
+// 4 as well. A number that is no level is refused first, as in GetStartGold, because the default
+// would open 4 kinds for it too.
 int32_t Constants::GetTowerOpened(int32_t level) {
+    CheckPlayableLevel(level);
     switch (level) {
         case 1:
             return 1;
